In the fetch retry tests, making the first few downloads time out takes two separate statements: one sets a shared counter and the other installs the download hook. Nothing ties them together, and the counter keeps running below zero once the failures are used up. A test should be able to state in one step how many downloads time out, so its scenario is easy to read and hard to set up halfway.

The scripted failures rest on two pieces that each test has to combine itself. FailuresLeft is a static int in the fixture, and FailAFewTimes is the hook that reads it. A test assigns the counter, then assigns Downloads.BeforeDownload, and only a comment says that both are needed. If a test installs the hook and forgets the counter, it gets whatever value the previous test left in the process. That is zero or less once the failures have run out, so its downloads would succeed at once and the retry path would not be exercised.

The hook also hides its bookkeeping inside a condition, FailuresLeft-- > 0, which decrements on every call, including those that succeed. With a start value of 1, the first call sees 1, times out and leaves 0. The second call sees 0, succeeds and leaves -1, and each later success takes the counter one lower. The outcomes are right, but the name FailuresLeft stops being true, and the reader has to work through the post-decrement to find out which call is the first to succeed.

I want one fixture method, TimeOutNextDownloads, that takes the count and does the whole setup. RECOVERY_DOWNLOAD_BEFORE is a plain function pointer that receives only the script and the URL, so a lambda capturing the count would not convert to it. The state therefore has to stay static. I can make it a local static of the method, though, and let a captureless lambda read it. Tests then cannot touch the counter directly, and every call to the method assigns it before the hook is installed. Adding a counter to RecoveryDownloadScript would be tidier still, but that struct belongs to the stand-in shared with the firmware test image, which is too wide a change for a convenience in these tests.

Inside the hook I decide first whether this call times out, and decrement only in that case. With a count of 1 the first call times out and leaves 0, the second succeeds, and the counter stays at 0 from then on. With 12, calls 1 to 12 time out and the 13th succeeds, exactly as before. The const_cast remains, because the script exposes its files as const and the hook has to rewrite a status in place. The limitation to the first file remains too, so the comment about registering a single file still belongs with the method.

Both tests that use the hook move to the single call, one with 12 and the other with 1, and their expectations stay as they are. The unlimited case still has to end in EFI_SUCCESS with the bytes "data", and the case within the budget still has to leave DownloadFailureCount at 1. These expectations pin down the helper well enough: the second one would fail if the count were off by one or if the hook were not installed. No separate test of the helper is needed.

@@ -38,14 +38,21 @@
     }
     return Found;
   }
-  // Static because the download hook is a plain function without a context. A test sets it before
-  // it installs the hook.
-  static inline int FailuresLeft = 0;
-  static VOID FailAFewTimes(RecoveryDownloadScript *Script, const CHAR8 *) {
-    auto *Files = const_cast<RecoveryDownloadFile *>(Script->Files);
-    // Only the first file's status is rewritten, so a test using this hook registers a single
-    // file. With 12 to start from, calls 1 to 12 time out and the 13th succeeds, as do later ones.
-    Files[0].Status = FailuresLeft-- > 0 ? EFI_TIMEOUT : EFI_SUCCESS;
+  // Makes the next Count downloads time out and the later ones succeed: with 12, calls 1 to 12
+  // time out and the 13th succeeds. Only the first file's status is rewritten, so a test using
+  // this registers a single file.
+  void TimeOutNextDownloads(int Count) {
+    // Static because the download hook is a plain function without a context.
+    static int FailuresLeft;
+    FailuresLeft = Count;
+    Downloads.BeforeDownload = [](RecoveryDownloadScript *Script, const CHAR8 *) {
+      auto *Files = const_cast<RecoveryDownloadFile *>(Script->Files);
+      const bool TimesOut = FailuresLeft > 0;
+      if (TimesOut) {
+        --FailuresLeft;
+      }
+      Files[0].Status = TimesOut ? EFI_TIMEOUT : EFI_SUCCESS;
+    };
   }
 };
 
@@ -74,8 +81,7 @@
 TEST_F(FetchWithRetryTest, WithoutALimitOrDelayAFailingFetchIsRetriedAtOnceUntilItWorks) {
   Settings.ConfigFlags = 0;
   PutFile(SourceNetwork, "a.bin", "data", EFI_TIMEOUT);
-  FailuresLeft = 12;
-  Downloads.BeforeDownload = FailAFewTimes;
+  TimeOutNextDownloads(12);
   std::string Bytes;
   EXPECT_EQ(Fetch(u"a.bin", &Bytes), EFI_SUCCESS);
   EXPECT_EQ(Bytes, "data");
@@ -107,8 +113,7 @@
 TEST_F(FetchWithRetryTest, ASuccessWithinTheBudgetIsASuccess) {
   Settings.ConfigFlags = 0x3000;
   PutFile(SourceNetwork, "a.bin", "data", EFI_TIMEOUT);
-  FailuresLeft = 1;
-  Downloads.BeforeDownload = FailAFewTimes;
+  TimeOutNextDownloads(1);
   EXPECT_EQ(Fetch(u"a.bin"), EFI_SUCCESS);
   // The success does not reset the count: the one failure stays charged to later fetches.
   EXPECT_EQ(DownloadFailureCount, 1u);
